Several CSV reader and preview tests pass even when the behaviour they describe is broken. The simulated device fault strikes on the very first read, so a fault later in a file goes untested. The test for reading on after a refused record does not say which refusal it expects. The preview paging test looks at the first returned row only, and without a header row it ignores the row count. Two argument error checks never ask whether the call failed. These tests should pin down the full outcome, so that a regression in the reader or the preview is caught.

The weakness here lies in the checks and not in the reader. Several tests state a rule in their name or comment and then assert less than that rule. A wrong reader or a wrong preview could satisfy them, which makes a green run misleading. I want each of these tests to fail when the rule it names is broken.

The clearest case is FailingSource. Its comment says that it stands in for a device fault in the middle of reading, but its read() throws on the first call without delivering a byte. The one test that uses it also asks for a header row, so the fault always strikes before any data exists. A fault after some good bytes is the more interesting situation, and the class cannot produce it.

A late fault can be mishandled in ways that an immediate one cannot. The reader could take it for the end of the file and return false, so an import would look complete while rows are missing. It could hand out the half-read record. Inside an open quote it could report an unclosed quoted field, which is a CsvError and therefore something a caller may pass over. The reader's contract says that a failed read ends the reading with an Error that is not a CsvError, so all three would be wrong.

I therefore let FailingSource take a text, hand it out in pieces of at most cap bytes, and throw once the text is used up. It must never return 0, because 0 is how a source announces the end of the data. An empty text gives the old behaviour, so the present header case stays as one entry of a table, next to the same fault without a header row.

The texts in that table need some care. If a short text came before the fault, the result would depend on whether the reader asks its source once per refill or keeps asking until its buffer is full. I do not want the test to depend on that choice. With a part of 2 * kReadBufferSize bytes behind the first record, the first buffer can always be filled completely, so the first record is safely available either way.

Take the input 1,2 and a line feed, then 3, and 16384 times x, and then the fault. The present lines cannot express this input at all. With the new ones the test expects exactly the record 1,2, followed by the Error with its text unchanged. The quoted variant has the same expectation, and there a message about an unclosed quote would arrive as a CsvError and fail the test.

The case between two records has to end exactly at a buffer boundary for the same reason. Its text is 1, then the part without its first three characters, then a line feed: 2 + 16381 + 1 bytes, which is 16384. The whole record is delivered before the source is asked again, and the fault belongs to the next call. If next() returned false at that point, the loop would end normally and reach the ADD_FAILURE about the end of the file.

ReadingGoesOnAfterARefusedRecord has a different gap. It uses EXPECT_THROW with CsvError for the second and the fourth record, so any refusal will do. The comment says that one is refused for a missing field and the other for invalid UTF-8, but nothing checks that. The fields of the first record are not compared either, and records_read() is looked at only after the end.

I turn the five records into steps, each with either its fields or its refusal text. For the second record the expected text is "CSV error: record 2 (line 2): found 1 fields, but the first record has 2", and for the fourth it is "CSV error: record 4 (line 4): field 1 is not valid UTF-8". Both use the wording the reader already gives in such cases. One could keep the straight sequence of calls and add a try block around each refusal, but that repeats the same handler, and the table shows the alternation at a glance.

After each step I also compare records_read() and record_line() with the step's number. The two values agree in this input because every record occupies one line. A counter that missed a refused record and caught up later would now be noticed at the step where it goes wrong. The closing checks, false at the end and a count of 5, stay as they are.

The preview paging test checks the number of rows and then only v[0]. With a header row and no skipping, an answer consisting of ten copies of 1,1 would pass today. For the call without a header row it checks only that the first row is n,sq, so an answer with all 26 lines of the file would pass as well, although the test's name promises at most ten.

I build the complete expected list from the line numbers instead, with line 0 as the header line and line i holding i and its square. The first case then expects 1,1 up to 10,100. Without a header row, skip 0 expects n,sq up to 9,81, skip 20 expects the six rows from 20,400 to 25,625, and skip 26 expects an empty list. Comparing whole JSON values also keeps the check that fields are strings and not numbers.

The remaining gaps are small. The regular-file check in OnlyARegularFileIsOpened asserts that 2 bytes are read but not which ones, so I compare them with what was written and ask for a second read that returns 0. In ArgumentAndFileErrors, the answers for the two-comma delimiter and for the fractional skipRows are compared by payload only. Since payload holds either the result or the error text, I assert that ok is false there too.

I leave two things alone. I do not pin what next() does when it is called again after a failed read, because the contract only says that the reading ends. I also keep the refusal texts literal instead of building them from parts, since the exact wording is what the user sees. The expected values follow from the reader's documented rules and from messages it already produces, so the program itself should need no change.

@@ -102,14 +102,33 @@
 // and the field count of 2 from the first record stays in force.
 TEST(CsvReader, ReadingGoesOnAfterARefusedRecord) {
     CsvReader r(text_source("a,b\n1\n2,3\n\xFF,4\n5,6\n"), ',', false);
+    struct Step {
+        std::vector<std::string> fields;  // none when the record is refused
+        std::string refusal;              // empty when the record is returned
+    };
+    const Step steps[] = {
+        {{"a", "b"}, ""},
+        {{}, "CSV error: record 2 (line 2): found 1 fields, but the first record has 2"},
+        {{"2", "3"}, ""},
+        {{}, "CSV error: record 4 (line 4): field 1 is not valid UTF-8"},
+        {{"5", "6"}, ""},
+    };
     CsvRecord rec;
-    ASSERT_TRUE(r.next(rec));
-    EXPECT_THROW(r.next(rec), CsvError);
-    ASSERT_TRUE(r.next(rec));
-    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"2", "3"}));
-    EXPECT_THROW(r.next(rec), CsvError);
-    ASSERT_TRUE(r.next(rec));
-    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"5", "6"}));
+    // Each record takes one line here, so its number is also its line.
+    std::uint64_t number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        std::string refusal;
+        try {
+            ASSERT_TRUE(r.next(rec)) << "record " << number;
+            EXPECT_EQ(rec.texts(), s.fields) << "record " << number;
+        } catch (const CsvError& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(refusal, s.refusal) << "record " << number;
+        EXPECT_EQ(r.records_read(), number);
+        EXPECT_EQ(r.record_line(), number);
+    }
     EXPECT_FALSE(r.next(rec));
     // Refused records count too: three were returned and two threw, which makes 5. The final call
     // that returned false adds nothing.
@@ -149,10 +168,23 @@
     std::size_t left_;
 };
 
-// Throws a plain Error on the first read, standing in for a device fault in the middle of reading.
+// Hands out its text and then throws a plain Error, standing in for a device fault in the middle of
+// reading. With an empty text the first read fails.
 class FailingSource final : public ByteSource {
 public:
-    std::size_t read(char*, std::size_t) override { throw Error("Failed to read x.csv: Input/output error (os error 5)"); }
+    explicit FailingSource(std::string text) : text_(std::move(text)) {}
+    // Never returns 0, which would tell the reader that the data has ended.
+    std::size_t read(char* buf, std::size_t cap) override {
+        if (pos_ == text_.size()) throw Error("Failed to read x.csv: Input/output error (os error 5)");
+        std::size_t n = std::min(cap, text_.size() - pos_);
+        std::memcpy(buf, text_.data() + pos_, n);
+        pos_ += n;
+        return n;
+    }
+
+private:
+    std::string text_;
+    std::size_t pos_ = 0;
 };
 
 // Passing the limit must raise an Error that is not a CsvError, since callers treat a CsvError as
@@ -194,17 +226,38 @@
 }
 
 // The read error must come through next() with its text unchanged, without a record or line number
-// added. As a header row is asked for, the failure happens while that row is being fetched.
+// added. The records before it are returned, and a record it cuts short is not.
 TEST(CsvReader, AFailedReadEndsTheReadingAndIsNoRefusedRecord) {
-    CsvReader r(std::make_unique<FailingSource>(), ',', true);
-    CsvRecord rec;
-    try {
-        r.next(rec);
-        ADD_FAILURE() << "read a record";
-    } catch (const CsvError& e) {
-        ADD_FAILURE() << "a refused record: " << e.what();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Failed to read x.csv: Input/output error (os error 5)");
+    // Longer than the read buffer, so the failure comes in a later read than the first record.
+    const std::string part(2 * kReadBufferSize, 'x');
+    struct Case {
+        const char* name;
+        std::string text;  // what is read before the failure
+        bool header;
+        Records want;
+    };
+    const Case cases[] = {
+        {"header row, first read", "", true, {}},
+        {"first record, first read", "", false, {}},
+        {"inside a record", "1,2\n3," + part, false, {{"1", "2"}}},
+        // The quote is open, but the file has not ended: no unclosed quote may be reported.
+        {"inside a quoted field", "1,2\n3,\"" + part, false, {{"1", "2"}}},
+        // This text fills the read buffer exactly twice, so only the next record meets the failure.
+        {"between two records", "1," + part.substr(3) + "\n", false, {{"1", part.substr(3)}}},
+    };
+    for (const auto& c : cases) {
+        CsvReader r(std::make_unique<FailingSource>(c.text), ',', c.header);
+        CsvRecord rec;
+        Records got;
+        try {
+            while (r.next(rec)) got.push_back(rec.texts());
+            ADD_FAILURE() << c.name << ": taken for the end of the file";
+        } catch (const CsvError& e) {
+            ADD_FAILURE() << c.name << ": a refused record: " << e.what();
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Failed to read x.csv: Input/output error (os error 5)") << c.name;
+        }
+        EXPECT_EQ(got, c.want) << c.name;
     }
 }
 
@@ -237,7 +290,12 @@
     // file before it is opened for reading below.
     std::ofstream(plain) << "a\n";
     char buf[8];
-    EXPECT_EQ(open_file_source(plain)->read(buf, sizeof buf), 2u);
+    auto source = open_file_source(plain);
+    std::size_t n = source->read(buf, sizeof buf);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, n), "a\n");
+    // The whole file has been read, so the next read reports its end.
+    EXPECT_EQ(source->read(buf, sizeof buf), 0u);
 }
 
 // The check goes by bytes: é is one character but two bytes in UTF-8, and the last entry takes
@@ -280,29 +338,35 @@
 
 TEST_F(CsvPreview, AtMostTenRecordsAfterTheSkippedOnesHeaderNeitherCountedNorReturned) {
     std::string p = file("n.csv", numbered(25, true));
+    // The lines expected back: `count` of them from line `first` on, where line 0 is the header
+    // line and line i after it holds i and its square.
     struct Case {
         bool header;
         std::uint32_t skip;
         int first, count;
     };
-    // With 25 data rows, skipping 20 leaves rows 21 to 25, so 5 come back and the first is 21,441.
-    // Skipping all 25, or more than there are, gives an empty list and no error.
-    const Case cases[] = {{true, 0, 1, 10}, {true, 1, 2, 10}, {true, 20, 21, 5}, {true, 25, 0, 0}, {true, 99, 0, 0}};
+    const Case cases[] = {
+        // With 25 data rows, skipping 20 leaves rows 21 to 25, so 5 come back and the first is
+        // 21,441. Skipping all 25, or more than there are, gives an empty list and no error.
+        {true, 0, 1, 10}, {true, 1, 2, 10}, {true, 20, 21, 5}, {true, 25, 0, 0}, {true, 99, 0, 0},
+        // Without a header row the header line is data: it is returned, skipped and counted.
+        {false, 0, 0, 10}, {false, 1, 1, 10}, {false, 20, 20, 6}, {false, 26, 0, 0},
+    };
     for (const auto& c : cases) {
+        Records want;
+        for (int i = c.first; i < c.first + c.count; ++i) {
+            if (i == 0) {
+                want.push_back({"n", "sq"});
+            } else {
+                want.push_back({std::to_string(i), std::to_string(i * i)});
+            }
+        }
         auto a = preview(p, c.header, c.skip);
         ASSERT_TRUE(a.ok) << a.payload;
-        json v = a.value();
-        ASSERT_EQ(v.size(), static_cast<std::size_t>(c.count)) << c.skip;
-        if (c.count) {
-            // Fields are compared as JSON strings, because the preview returns the text of a field
-            // and does not turn it into a number.
-            EXPECT_EQ(v[0], json({std::to_string(c.first), std::to_string(c.first * c.first)}));
-        }
-    }
-    // Without a header row the header line is data.
-    auto a = preview(p, false, 0);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.value()[0], json({"n", "sq"}));
+        // Fields are compared as JSON strings, because the preview returns the text of a field
+        // and does not turn it into a number.
+        EXPECT_EQ(a.value(), json(want)) << "header " << c.header << ", skip " << c.skip;
+    }
 }
 
 TEST_F(CsvPreview, EmptyFilesHeaderOnlyAndQuotedFields) {
@@ -346,6 +410,7 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.payload, "No such file or directory (os error 2)");
     auto two = preview(p, true, 0, ",,");
+    EXPECT_FALSE(two.ok);
     EXPECT_EQ(two.payload,
               "invalid argument `delimiter` for command `preview_csv`: invalid value: string \",,\", expected a character");
     // One non-ASCII character passes the argument reading, which asks only for a single character,
@@ -358,6 +423,7 @@
     // unsigned integer and could not carry 1.0. The file x need not exist, as the argument error
     // comes first.
     auto frac = h_.call("preview_csv", R"({"filePath":"x","delimiter":",","hasHeader":true,"skipRows":1.0})");
+    EXPECT_FALSE(frac.ok);
     EXPECT_EQ(frac.payload,
               "invalid argument `skipRows` for command `preview_csv`: invalid type: floating point `1.0`, expected u32");
 }
